When the level generator runs with --check, an outdated file is reported by its path alone, and a file that cannot be read gets the same message. Whoever sees the failed check must regenerate and compare by hand to learn what changed. Please make the check also say where each outdated file first departs from the expected text and what stands there, or that the file could not be read.

In check mode, each generated text is compared with the file on disk, and a mismatch prints "out of date: " plus the path. Both full texts are in memory at that moment, yet nothing about the difference is reported. A file that ReadText cannot open is given the placeholder content "\x01missing", so it fails the same comparison and gets the same message. A changed number, converted line endings and an absent file therefore all look alike.

I want to keep the "out of date" line as it is, in case a script searches for it, and put one indented detail line below it. The first difference is enough: a full diff needs line alignment, which is a lot of code for a generator, and one early change usually points to the cause. The writer is documented as deterministic, so the first differing byte is a real difference. The placeholder can go, because the catch branch can set the detail to "missing or unreadable" directly. I don't claim that the file is absent, since ReadText throws whenever the stream fails to open.

The level files contain Chinese keys in UTF-8, so a raw byte position could fall inside a character. I move the position back to the start of that character, count the column in characters, and avoid cutting a character at either end of the quoted piece. I don't know how long the lines of the written JSON are, so the quoted piece has to be bounded: about 20 bytes of the line before the difference, and at most 40 bytes from it onwards. Quoting only from the difference onwards would show a bare digit without its key. Line ends and the end of the file have no readable text to quote, so they are named in words.

Take a file containing "{", then `  "a": 10`, then "}", where the sources now give 15. Today only the path is printed. With the change, the detail reads `line 2, column 9: found '  "a": 10', expected '  "a": 15'`. If a checkout has turned "{\n}\n" into "{\r\n}\r\n", the detail is "line 1, column 2: found carriage return, expected line feed", which explains a mismatch that many editors would hide. An empty file gives "found end of file" at line 1, column 1.

Each mismatching or unreadable file still adds exactly one to differences, and a matching file still prints nothing here. The stale loop needs no detail, because those files have no expected text to compare with. A test should pin down the number example, the line-ending case, a file cut off in the middle of a Chinese character, an empty file and a missing one. It should also check that the "out of date" line itself is unchanged.

@@ -31,6 +31,33 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where an existing file first departs from the expected text, with a short piece of both.
+// Positions and pieces keep to whole UTF-8 characters.
+std::string DescribeDifference(const std::string& existing, const std::string& expected) {
+  auto insideCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto first = std::mismatch(existing.begin(), existing.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(first - existing.begin());
+  while (at > 0 && at < expected.size() && insideCharacter(expected[at])) --at;
+
+  size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const char* text = expected.data();
+  auto line = 1 + std::count(text, text + at, '\n');
+  auto column = 1 + (at - lineStart) - std::count_if(text + lineStart, text + at, insideCharacter);
+  size_t start = at - std::min<size_t>(at - lineStart, 20);
+  while (start > lineStart && insideCharacter(expected[start])) --start;
+
+  auto piece = [&](const std::string& from) -> std::string {
+    if (at == from.size()) return "end of file";
+    if (from[at] == '\n') return "line feed";
+    if (from[at] == '\r') return "carriage return";
+    size_t end = std::min({from.find_first_of("\r\n", at), from.size(), at + 40});
+    while (end > at && end < from.size() && insideCharacter(from[end])) --end;
+    return "'" + from.substr(start, end - start) + "'";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": found " +
+         piece(existing) + ", expected " + piece(expected);
 }
 
 struct Output {
@@ -105,16 +132,16 @@
   }
   if (options.Check) {
     for (const auto& [path, text] : output.Files) {
-      std::string existing;
+      std::string detail;
       try {
-        existing = ReadText(path);
+        std::string existing = ReadText(path);
+        if (existing == text) continue;
+        detail = DescribeDifference(existing, text);
       } catch (const std::exception&) {
-        existing = "\x01missing";
+        detail = "missing or unreadable";
       }
-      if (existing != text) {
-        std::cerr << "out of date: " << path.string() << "\n";
-        ++differences;
-      }
+      std::cerr << "out of date: " << path.string() << "\n  " << detail << "\n";
+      ++differences;
     }
     for (const auto& path : stale) {
       std::cerr << "stale: " << path.string() << "\n";
